When a run has no price cap, no target price or no instruction overrides, a draft that carries such values keeps them through `with_document_meta`. The finished payload can then state a price limit or an override that neither the tender nor the instruction gave. The run's context must decide these fields even when it has none, so that invented or outdated figures do not reach the offer.

`with_document_meta` is meant to make the payload carry the context's facts, but the pricing fields and `instruction_overrides` are copied only under a condition. `pricing_cap_amount` and `pricing_target_amount` are copied when the context has a value, `pricing_cap_kind` and `pricing_cap_source` when the string is not empty, and the overrides when `instruction_overrides_empty` is false. In every other case `out` keeps what normalization produced from the incoming payload. Normalization turns an amount into null only when it is not a finite number, and it carries the overrides record along, so a plausible value from a model draft survives.

Take a draft with `pricing_target_amount` 45000 and a context without a target. Today the condition is false and the top-level field stays 45000, while `document_meta`, which is replaced as a whole by the context's, has no target. The two places disagree, and `extract_pricing_target_amount` reads the top level first, so the invented figure is the one it returns. With an unconditional assignment the top-level field becomes empty. The four fields can also mix today: if the context has a cap of 50000 but an empty `pricing_cap_kind`, the payload's own kind, say "estimate", ends up beside the tender's amount. After the change the kind is empty there too.

For pricing I simply assign all four fields, at the top level and inside `document_meta`. An empty optional or an empty string in the context is an answer in itself, namely that the run has no such fact, so it should overwrite as well. I could instead remove the keys from the payload before normalization, but then the outcome would still depend on what normalization derives by itself. Assigning afterwards settles the result in one place. The context's `document_meta` probably already holds the same pricing values, because `build_generation_context` fills both, so I expect that half to change nothing in ordinary runs; it keeps the two places equal by construction.

The overrides need slightly more care. Serializing an empty `InstructionOverrides` would probably give a record with empty members, whereas a wrap without an instruction has to yield an empty `instruction_overrides` object, and an existing test of the draft checks exactly that. I therefore keep `instruction_overrides_empty` as the selector and assign `Json::object()` when it returns true. A draft that carries a `subcontract_components` list under that key loses it when the instruction asked for no such thing. The page limit can stay conditional, because normalization does not keep `work_plan_page_limit`, so no payload value is left to clear.

A test should wrap a payload holding all four pricing fields and an overrides record with a context that has none of them, and expect null amounts, empty strings and an empty overrides object. A second case should give the context its own cap, target and overrides and check that they replace the payload's values, as they do now. The `OfferPayload` overload matters too, since later passes wrap an already typed payload; it probably shares this path, but one assertion through it is cheap.

@@ -148,31 +148,26 @@
   out.compliance_matrix = context.offer_plan.compliance_matrix;
   out.scoring_matrix = context.offer_plan.scoring_matrix;
 
-  if (context.pricing_cap_amount) {
-    out.pricing_cap_amount = context.pricing_cap_amount;
-    out.document_meta.pricing_cap_amount = context.pricing_cap_amount;
-  }
-  if (!context.pricing_cap_kind.empty()) {
-    out.pricing_cap_kind = context.pricing_cap_kind;
-    out.document_meta.pricing_cap_kind = context.pricing_cap_kind;
-  }
-  if (!context.pricing_cap_source.empty()) {
-    out.pricing_cap_source = context.pricing_cap_source;
-    out.document_meta.pricing_cap_source = context.pricing_cap_source;
-  }
-  if (context.pricing_target_amount) {
-    out.pricing_target_amount = context.pricing_target_amount;
-    out.document_meta.pricing_target_amount = context.pricing_target_amount;
-  }
+  // The pricing facts are assigned even when the context has none: an absent cap or target clears
+  // a figure that the payload carried, so a draft cannot bring in a price of its own.
+  out.pricing_cap_amount = context.pricing_cap_amount;
+  out.pricing_cap_kind = context.pricing_cap_kind;
+  out.pricing_cap_source = context.pricing_cap_source;
+  out.pricing_target_amount = context.pricing_target_amount;
+  out.document_meta.pricing_cap_amount = context.pricing_cap_amount;
+  out.document_meta.pricing_cap_kind = context.pricing_cap_kind;
+  out.document_meta.pricing_cap_source = context.pricing_cap_source;
+  out.document_meta.pricing_target_amount = context.pricing_target_amount;
   if (context.work_plan_page_limit) {
     out.work_plan_page_limit = context.work_plan_page_limit;
     out.document_meta.work_plan_page_limit = context.work_plan_page_limit;
     // The page limit is also written straight into the serialized brief.
     out.procurement_brief["work_plan_page_limit"] = *context.work_plan_page_limit;
   }
-  if (!instruction_overrides_empty(context.instruction_overrides)) {
-    out.instruction_overrides = to_json(context.instruction_overrides);
-  }
+  // Without overrides the record is an empty object, whatever the payload carried under the key.
+  out.instruction_overrides = instruction_overrides_empty(context.instruction_overrides)
+                                  ? Json::object()
+                                  : to_json(context.instruction_overrides);
   return out;
 }
 
